Text with an accent typed as a letter plus a separate combining mark (U+0300 to U+036F), as some programs and file systems supply it, comes out wrong in fonts without glyphs for those marks: "é" shows as "e" and then a replacement sign or "?", even when the font has "é".

Accented Latin letters up to U+017F written this way should use the font's own accented glyph when it has one. Otherwise, a mark after a character is drawn with its own glyph, or left out if the font has none. Measured widths must match what is drawn. A mark at the start of the text keeps today's fallback.

The walk in walkText treats every code point as a character of its own. It reads one with nextCodePoint, asks textGlyph for a glyph, hands that glyph to visit and moves the pen by its advance. That is right for "é" written as U+00E9, but the same letter can also be written as "e" followed by U+0301, and the two forms are canonically equivalent in Unicode. A user who pastes text cannot tell which form is in it.

textGlyph explains the visible damage. It tries the font's own glyph, then the one for REPLACEMENT_CHARACTER, then the one for '?'. A small bitmap font probably carries precomposed letters and no combining marks, so U+0301 falls through to one of the stand-ins. The stand-in has an advance of its own, so the line also becomes wider than it should be.

Take a font in which every glyph advances 6 dots, with "e", "é" and '?', but with no U+0301 and no replacement character. The bytes 65 CC 81 give two visits under the present lines: "e" at pen 0 and '?' at pen 6, for a width of 12. The accented glyph that the font does have is not asked for.

With the new lines the walk reads "e", finds U+0301 behind it and gets 0x00E9 from composeLetter. fontGlyph succeeds for that code point, so the walk takes it in place of "e" and moves p past the mark. There is one visit at pen 0 and the width is 6, exactly as for the precomposed bytes C3 A9.

If the same font lacks "é", the composed lookup fails and codepoint stays 'e', so "e" is drawn at pen 0. The mark is then read by the inner loop, which asks fontGlyph and not textGlyph. The font has no glyph for it, so nothing is drawn and the width is again 6 instead of 12. A plain "e" reads better on a small display than "e?", and the mark carries no meaning apart from its letter.

I consider doing this inside textGlyph, but that function gets a single code point and has no view of what follows it. Its contract is also public: own glyph, replacement character, '?'. Changing nextCodePoint would be worse, because it is a plain decoder and a unit test collects the points it returns one by one. walkText is the one place that has both the font and the position in the text, so the pairing belongs there.

It is also the place that keeps the two results consistent. measureText is only a walk with an empty visitor, and drawTextStrip walks twice, once for the extent and once for the ink. The fuzz target compares boxwidth with measureText for the same text, and the text command measures lines before it draws them. With the rule in the shared walk, all of them see the same glyphs at the same pens. The second pass in drawTextStrip depends on that, since its buffer is sized by the first.

The composition has to come from a table, because the standard library has no Unicode normalization and a new dependency for one line of text would be excessive. The table covers the letters with a canonical decomposition in Latin-1 and Latin Extended-A, all of which start from an ASCII letter and a single mark. Each entry holds the capital and both results, so a pair of cases takes one entry. The exception is U+0130, the capital I with a dot above: "i" with U+0307 has no composed form, so its lower field is 0. "Ÿ" is irregular in another way, with 0x0178 for the capital and 0x00FF for the small letter, which is why I store both values instead of computing one from the other.

A linear search through some eighty entries is fine here. It runs only when a mark follows a character, and a line of text is short. Ordinary text pays for two extra decodes of the next code point per character, which are small beside fetching a glyph.

The precomposed glyph is preferred even when the font has a glyph for the mark itself. The font's designer placed that accent for that letter, while a separate mark glyph lands wherever its own left and top put it. This is a visible change for fonts that have both. When the composed glyph is missing but the mark's glyph exists, the mark is visited at the current pen with its own advance, as it is today.

Glyph lifetime needs care. A Glyph is valid only until the next call on the same font, so the result of the composed lookup must not be kept across another lookup. The lookup therefore only decides which code point to use, and textGlyph fetches the glyph again immediately before visit. That costs one repeated call for a composed pair and leaves no stale coverage pointer.

Several marks may follow one letter. Only the first is tried for composition, and the rest go through the inner loop. For "e", U+0302, U+0301 in a font that has "ê" but no marks, the walk draws "ê" and leaves the acute out. I accept that, since the table holds no letters with two accents and the result is still the closest glyph it knows of.

The mark reader must not consume anything else. nextMark works on a copy of the pointer and moves p only when the code point lies in 0x300 to 0x36F, so a following letter or a malformed byte is left for the next turn of the outer loop. It also checks p against end before it decodes, because nextCodePoint reads its first byte unchecked. A mark at the very start of the text has no character before it, so the outer loop reads it as an ordinary code point and it gets the stand-in as before.

A test should pin that the decomposed and precomposed spellings of "é" measure the same when the font has U+00E9, and that the drawn strips match. It should cover a font without that glyph, where the width is that of "e" alone, and a font with its own glyph for the mark. "I" and "i" with U+0307 check the missing small form, "Y" and "y" with U+0308 check the irregular pair, and a leading mark should still give the stand-in. Text without marks must measure as it does now.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one code point at a time, maps each code point to a glyph with fallbacks, and lays
+ * Decodes UTF-8 one code point at a time, joins a letter and the combining mark after it into the
+ * accented letter where the font has that, maps each code point to a glyph with fallbacks, and lays
  * the glyphs out left to right by their advances. drawTextStrip walks the text twice through
  * walkText: once for the extent of box and ink, and once to copy glyph coverage into a zeroed
  * buffer it allocates. placeTextStrip then writes that strip onto a page of colour indices,
@@ -18,20 +19,115 @@
 namespace lg {
 namespace {
 
-// The pen position of each glyph of text, handed to visit(glyph, pen); the sum of advances.
+// A letter and the combining mark that follows it, with the single code points that mean the same:
+// upper for the capital, lower for the small letter, 0 where Unicode has none.
+struct Composition {
+    char letter;  // the capital, A..Z
+    uint16_t mark;
+    uint16_t upper;
+    uint16_t lower;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A (up to U+017F), by mark.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {'A', 0x0300, 0x00C0, 0x00E0}, {'E', 0x0300, 0x00C8, 0x00E8}, {'I', 0x0300, 0x00CC, 0x00EC},
+    {'O', 0x0300, 0x00D2, 0x00F2}, {'U', 0x0300, 0x00D9, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1, 0x00E1}, {'C', 0x0301, 0x0106, 0x0107}, {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED}, {'L', 0x0301, 0x0139, 0x013A}, {'N', 0x0301, 0x0143, 0x0144},
+    {'O', 0x0301, 0x00D3, 0x00F3}, {'R', 0x0301, 0x0154, 0x0155}, {'S', 0x0301, 0x015A, 0x015B},
+    {'U', 0x0301, 0x00DA, 0x00FA}, {'Y', 0x0301, 0x00DD, 0x00FD}, {'Z', 0x0301, 0x0179, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2, 0x00E2}, {'C', 0x0302, 0x0108, 0x0109}, {'E', 0x0302, 0x00CA, 0x00EA},
+    {'G', 0x0302, 0x011C, 0x011D}, {'H', 0x0302, 0x0124, 0x0125}, {'I', 0x0302, 0x00CE, 0x00EE},
+    {'J', 0x0302, 0x0134, 0x0135}, {'O', 0x0302, 0x00D4, 0x00F4}, {'S', 0x0302, 0x015C, 0x015D},
+    {'U', 0x0302, 0x00DB, 0x00FB}, {'W', 0x0302, 0x0174, 0x0175}, {'Y', 0x0302, 0x0176, 0x0177},
+    // tilde
+    {'A', 0x0303, 0x00C3, 0x00E3}, {'I', 0x0303, 0x0128, 0x0129}, {'N', 0x0303, 0x00D1, 0x00F1},
+    {'O', 0x0303, 0x00D5, 0x00F5}, {'U', 0x0303, 0x0168, 0x0169},
+    // macron
+    {'A', 0x0304, 0x0100, 0x0101}, {'E', 0x0304, 0x0112, 0x0113}, {'I', 0x0304, 0x012A, 0x012B},
+    {'O', 0x0304, 0x014C, 0x014D}, {'U', 0x0304, 0x016A, 0x016B},
+    // breve
+    {'A', 0x0306, 0x0102, 0x0103}, {'E', 0x0306, 0x0114, 0x0115}, {'G', 0x0306, 0x011E, 0x011F},
+    {'I', 0x0306, 0x012C, 0x012D}, {'O', 0x0306, 0x014E, 0x014F}, {'U', 0x0306, 0x016C, 0x016D},
+    // dot above; a small i with it has no code point of its own
+    {'C', 0x0307, 0x010A, 0x010B}, {'E', 0x0307, 0x0116, 0x0117}, {'G', 0x0307, 0x0120, 0x0121},
+    {'I', 0x0307, 0x0130, 0x0000}, {'Z', 0x0307, 0x017B, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4, 0x00E4}, {'E', 0x0308, 0x00CB, 0x00EB}, {'I', 0x0308, 0x00CF, 0x00EF},
+    {'O', 0x0308, 0x00D6, 0x00F6}, {'U', 0x0308, 0x00DC, 0x00FC}, {'Y', 0x0308, 0x0178, 0x00FF},
+    // ring above, double acute
+    {'A', 0x030A, 0x00C5, 0x00E5}, {'U', 0x030A, 0x016E, 0x016F},
+    {'O', 0x030B, 0x0150, 0x0151}, {'U', 0x030B, 0x0170, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C, 0x010D}, {'D', 0x030C, 0x010E, 0x010F}, {'E', 0x030C, 0x011A, 0x011B},
+    {'L', 0x030C, 0x013D, 0x013E}, {'N', 0x030C, 0x0147, 0x0148}, {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x030C, 0x0160, 0x0161}, {'T', 0x030C, 0x0164, 0x0165}, {'Z', 0x030C, 0x017D, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7, 0x00E7}, {'G', 0x0327, 0x0122, 0x0123}, {'K', 0x0327, 0x0136, 0x0137},
+    {'L', 0x0327, 0x013B, 0x013C}, {'N', 0x0327, 0x0145, 0x0146}, {'R', 0x0327, 0x0156, 0x0157},
+    {'S', 0x0327, 0x015E, 0x015F}, {'T', 0x0327, 0x0162, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104, 0x0105}, {'E', 0x0328, 0x0118, 0x0119}, {'I', 0x0328, 0x012E, 0x012F},
+    {'U', 0x0328, 0x0172, 0x0173},
+};
+
+// The single code point for letter followed by mark; 0 when the table has none.
+uint32_t composeLetter(uint32_t letter, uint32_t mark) {
+    const bool lowercase = letter >= 'a' && letter <= 'z';
+    const uint32_t capital = lowercase ? letter - ('a' - 'A') : letter;
+    for (const Composition& c : COMPOSITIONS) {
+        if (uint32_t(c.letter) == capital && c.mark == mark) return lowercase ? c.lower : c.upper;
+    }
+    return 0;
+}
+
+// The combining mark (U+0300..U+036F) at p, advanced past it; 0, with p left alone, when the text
+// ends at p or goes on with anything else.
+uint32_t nextMark(const char*& p, const char* end) {
+    if (p >= end) return 0;
+    const char* after = p;
+    const uint32_t codepoint = nextCodePoint(after, end);
+    if (codepoint < 0x0300 || codepoint > 0x036F) return 0;
+    p = after;
+    return codepoint;
+}
+
+// The pen position of each glyph of text, handed to visit(glyph, pen); the sum of advances. A
+// letter and its mark are one glyph where the font has the accented letter.
 template <typename Visit>
 int64_t walkText(const Font& font, const char* text, size_t length, Visit visit) {
     const char* p = text;
     const char* end = text + length;
     int64_t pen = 0;
     Glyph glyph;
+    const auto place = [&] {
+        visit(glyph, pen);
+        pen += glyph.advance;
+    };
     while (p < end) {
         // nextCodePoint has already moved p, so a character with no glyph is skipped rather than
         // read again; p < end holds on every call, which nextCodePoint needs because it reads its
         // first byte unchecked.
-        if (!textGlyph(font, nextCodePoint(p, end), glyph)) continue;
-        visit(glyph, pen);
-        pen += glyph.advance;
+        uint32_t codepoint = nextCodePoint(p, end);
+        const char* after = p;
+        if (const uint32_t mark = nextMark(after, end)) {
+            const uint32_t composed = composeLetter(codepoint, mark);
+            // This lookup only picks the code point: a glyph lasts until the next call on the
+            // font, so textGlyph below fetches the one that is placed.
+            if (composed != 0 && fontGlyph(font, composed, glyph)) {
+                codepoint = composed;
+                p = after;
+            }
+        }
+        if (textGlyph(font, codepoint, glyph)) place();
+        // Marks still left are drawn with the font's own glyphs or not at all: a replacement
+        // character or '?' after the letter would read as a character of the text.
+        while (const uint32_t mark = nextMark(p, end)) {
+            if (fontGlyph(font, mark, glyph)) place();
+        }
     }
     return pen;
 }
@@ -89,12 +185,14 @@
 }
 
 int64_t measureText(const Font& font, const char* text, size_t length) {
+    // The same walk as drawTextStrip's, so composed letters and left-out marks count as drawn.
     return walkText(font, text, length, [](const Glyph&, int64_t) {});
 }
 
 TextDraw drawTextStrip(const Font& font, const char* text, size_t length, TextStrip& strip) {
     strip = TextStrip{};
-    // First the extent of the box and of all ink, then the ink itself.
+    // First the extent of the box and of all ink, then the ink itself. Both walks join letters and
+    // marks alike, so they visit the same glyphs at the same pens.
     const int64_t lineheight = font.info.lineheight;
     // The extent starts as the box itself (pen 0 to the advance, 0 to the line height), so an
     // empty text or a line of spaces still holds its box; ink can only widen it, to a negative
@@ -133,7 +231,8 @@
             // because the first walk widened the extent by every glyph that has ink.
             uint8_t* to = strip.coverage + size_t(g.top + r - top) * size_t(width) + size_t(pen + g.left - left);
             for (int32_t k = 0; k < g.width; ++k) {
-                // calloc zeroed the buffer, so max keeps the fuller coverage where glyphs overlap.
+                // calloc zeroed the buffer, so max keeps the fuller coverage where glyphs overlap,
+                // as a combining mark's own glyph may overlap its letter.
                 to[k] = std::max(to[k], from[k]);
                 graded = graded || (from[k] != 0 && from[k] != 255);
             }
